In the shared-loop code of AudioManager, the effect behind a loop is spelled out again at its start, its stop and any pitch or volume control. The test for whether a loop holds the shared source is also written in several different shapes, some positive, some inverted, with the null check in different positions. A start and stop that name different effects would leave a loop playing, and the mixed conditions are easy to misread. Please have each loop's effect stated in one place and the ownership question asked the same way throughout, with no change in what is heard.

Four loops share the source `sources_.StumbleProof`, and `loopClip_` records which clip is on it. Each loop is identified by an `Effects` value passed through `Sound`, and that value is repeated wherever the loop is mentioned. `Effects::qix_BalloonMotorLoop` appears in `StartBalloonMotor`, `StopBalloonMotor`, `UpdateBalloonMotorPitch` and `ChangeMotorVolume`. `Effects::qix_StumbleProof_01` appears in its start, its stop and `ChangeStumbleProofVolume`. The magnet and the poof each repeat theirs in a start and stop pair.

The repetition matters because these functions only work together when they agree on the effect. `StopLoop` returns silently when the clip it receives is not the one in `loopClip_`. If someone swapped the magnet's clip in `PlayMagnet` and forgot `StopMagnet`, the stop would do nothing and the loop would keep playing, with no compile error to point at the mistake. Nothing is wrong today, since every pair matches, but the code relies on several long names being kept equal by hand.

The second awkward part is the ownership test. `UpdateBalloonMotorPitch` asks positively, with `loopClip_ != nullptr && loopClip_ == ...` around its body. The two volume functions ask the inverse, with `loopClip_ == nullptr || loopClip_ != ...` and an early return. `StopLoop` checks `clip` for null instead of `loopClip_`, and `StartLoop` compares only the pointers. All of them ask whether this loop is the one on the source, but a reader has to work through the boolean logic each time to see that.

I give each loop a named `constexpr Effects` constant in an unnamed namespace and add a small function there, `IsHeldLoop`, which takes the held clip and the loop's clip. The starts, stops and controls then use the same constant, so replacing a loop's effect is a single change. The callers of `IsHeldLoop` read as a plain question, and `UpdateBalloonMotorPitch` takes the same early-return form as the two volume functions.

A private member that reads `loopClip_` itself would be slightly shorter to call, but it would need a declaration in the class, and this cleanup does not justify touching a header. Passing `loopClip_` as an argument keeps the helper local to this source file. I also considered having `StartLoop` and `StopLoop` take an `Effects` value instead of a clip. However, `src/run/audio_manager.cpp` also calls `StartLoop(loop)`, so the signature should stay as it is.

The null check has to survive inside the helper. Suppose the motor's clip is missing, so `Sound` gives null, and no loop is on the source, so `loopClip_` is null too. `ChangeMotorVolume(0.5f)` returns at once today because of `loopClip_ == nullptr`. With the helper, `held != nullptr` is false, so it still returns. A bare pointer comparison would see two equal nulls, pass the guard and store 0.5 in `loopVolume_`. The comment above the helper records this, because the check looks redundant otherwise.

The one place where the null check moves from one pointer to the other is `StopLoop`. Today a null `clip` returns first. With the helper, a null `clip` either meets a null `loopClip_`, which fails the null check, or a non-null one, which fails the comparison, so it returns in both cases. If the magnet holds the source and `StopPoof` is called, the pointers differ and both forms return without starting a fade. When the clip does match, `loopStopping_` still decides whether a repeated stop is ignored. In `StartLoop`, `clip` is already known to be non-null at the comparison, so the added check cannot alter that branch.

The public functions keep their names and parameters, so the cue table's `PlayMagnet` and `StopMagnet` calls are unaffected. Existing tests of the magnet and poof loops should pass as they are. Three cases are worth pinning down: `StopPoof` while the magnet holds the source leaves it playing, `UpdateBalloonMotorPitch(1.2f)` during the magnet loop does not reach the source's pitch, and a volume change with no loop held does nothing even when that loop's clip is missing.

@@ -2,29 +2,44 @@
 // Each fades in over a second when it starts and out over a second when it stops.
 #include "run/audio_manager.h"
 
-void AudioManager::StartStumbleProof() { StartLoop(Sound(Effects::qix_StumbleProof_01)); }
-void AudioManager::StopStumbleProof() { StopLoop(Sound(Effects::qix_StumbleProof_01)); }
-void AudioManager::PlayMagnet() { StartLoop(Sound(Effects::qix_MagicMagnet_01)); }
-void AudioManager::StopMagnet() { StopLoop(Sound(Effects::qix_MagicMagnet_01)); }
-void AudioManager::PlayPoof() { StartLoop(Sound(Effects::qix_Poof_loop)); }
-void AudioManager::StopPoof() { StopLoop(Sound(Effects::qix_Poof_loop)); }
-void AudioManager::StartBalloonMotor() { StartLoop(Sound(Effects::qix_BalloonMotorLoop)); }
-void AudioManager::StopBalloonMotor() { StopLoop(Sound(Effects::qix_BalloonMotorLoop)); }
+namespace {
+
+// The effect behind each loop: its start, stop, pitch and volume all go by this one name.
+constexpr Effects kStumbleProofLoop = Effects::qix_StumbleProof_01;
+constexpr Effects kMagnetLoop = Effects::qix_MagicMagnet_01;
+constexpr Effects kPoofLoop = Effects::qix_Poof_loop;
+constexpr Effects kBalloonMotorLoop = Effects::qix_BalloonMotorLoop;
+
+// Whether `held`, the clip on the shared source, is the clip of `loop`. With no clip held
+// the answer is no, even for a loop whose own clip is missing.
+bool IsHeldLoop(const AudioClip* held, const AudioClip* loop) {
+  return held != nullptr && held == loop;
+}
+
+}  // namespace
+
+void AudioManager::StartStumbleProof() { StartLoop(Sound(kStumbleProofLoop)); }
+void AudioManager::StopStumbleProof() { StopLoop(Sound(kStumbleProofLoop)); }
+void AudioManager::PlayMagnet() { StartLoop(Sound(kMagnetLoop)); }
+void AudioManager::StopMagnet() { StopLoop(Sound(kMagnetLoop)); }
+void AudioManager::PlayPoof() { StartLoop(Sound(kPoofLoop)); }
+void AudioManager::StopPoof() { StopLoop(Sound(kPoofLoop)); }
+void AudioManager::StartBalloonMotor() { StartLoop(Sound(kBalloonMotorLoop)); }
+void AudioManager::StopBalloonMotor() { StopLoop(Sound(kBalloonMotorLoop)); }
 
 void AudioManager::UpdateBalloonMotorPitch(float pitch) {
-  if (loopClip_ != nullptr && loopClip_ == Sound(Effects::qix_BalloonMotorLoop)) {
-    device_.SetPitch(sources_.StumbleProof, pitch);
-  }
+  if (!IsHeldLoop(loopClip_, Sound(kBalloonMotorLoop))) return;
+  device_.SetPitch(sources_.StumbleProof, pitch);
 }
 
 void AudioManager::ChangeMotorVolume(float volume) {
-  if (loopClip_ == nullptr || loopClip_ != Sound(Effects::qix_BalloonMotorLoop)) return;
+  if (!IsHeldLoop(loopClip_, Sound(kBalloonMotorLoop))) return;
   loopVolume_ = volume;
   ApplyLoopVolume();
 }
 
 void AudioManager::ChangeStumbleProofVolume(float volume) {
-  if (loopClip_ == nullptr || loopClip_ != Sound(Effects::qix_StumbleProof_01)) return;
+  if (!IsHeldLoop(loopClip_, Sound(kStumbleProofLoop))) return;
   loopVolume_ = volume;
   ApplyLoopVolume();
 }
@@ -41,7 +56,7 @@
   };
   loopStopping_ = false;
   // The same loop asked for again comes back up from where it is, without a restart.
-  if (loopClip_ == clip && device_.IsPlaying(sources_.StumbleProof)) {
+  if (IsHeldLoop(loopClip_, clip) && device_.IsPlaying(sources_.StumbleProof)) {
     loopFade_.Start(loopLevel_, 1.0f, kLoopFadeSeconds, step);
     return;
   }
@@ -59,7 +74,7 @@
 // Only the loop that holds the source stops: a magnet ending does not cut the poof off.
 // A stop asked for again while fading out lets the fade run on.
 void AudioManager::StopLoop(const AudioClip* clip) {
-  if (clip == nullptr || loopClip_ != clip || loopStopping_) return;
+  if (!IsHeldLoop(loopClip_, clip) || loopStopping_) return;
   loopStopping_ = true;
   loopFade_.Start(
       loopLevel_, 0.0f, kLoopFadeSeconds,
